The printed journal silently loses text in two places. A row whose text needs more height than a whole page is cut to one page, and the remainder never reaches paper. A filter line wider than the page runs off its right edge. A paper journal of citizens' requests is read as the record, and a reader cannot tell that something is missing. A row that is too tall should carry on over the following pages, with the column titles repeated, and a wide filter line should wrap. Rows that fit on a page should print as they do now.

The row loop in PrintJournal computes h as the smaller of rowHeight(texts, body) and pages.bottom() - titleHeight. That cap guarantees that a row moved to a fresh page fits below the repeated titles. It also means that a row needing more than this gets a shorter box than its text, and the loop then goes straight on to the next row. Whatever does not fit in that box is not drawn anywhere.

An example with round numbers shows the loss. Let pages.bottom() be 1000, titleHeight 40, pad 3 and a body line 14 pixels with no extra leading. A cell that wraps to 100 lines needs 1400 + 6 = 1406 pixels, but the cap gives 960. The text area inside the padding is 954 pixels, which holds 68 lines, so the last 32 lines disappear without any mark on the page.

The filter line has a smaller version of the same fault. It is drawn with only Qt::AlignLeft | Qt::AlignTop into a box two body lines high. Without a wrap flag, Qt keeps it on a single line however long it is. A selection with several conditions can easily be wider than a portrait page, and its end is then lost. JournalOutputCommands passes m_filters->filterLine() directly, so the text probably grows with the number of filters chosen.

For the rows, I want to keep the cap's good property, which is that a row able to fit on one page is never split. So the page-break test stays equivalent: it compares y + qMin(h, pageRoom) with pages.bottom(), where pageRoom is the same pages.bottom() - titleHeight. A row that fits goes through exactly one drawRow call with its own measured height, as it does now. Only a row with h greater than pageRoom enters the new loop.

The obvious alternative is to draw the full text on each page, shifted upwards and clipped. That would slice through the middle of a text line unless the offset matched the line positions exactly, and characters from a fallback font can make one line taller than the rest. Cutting the string itself at a line start avoids this. Each page then gets an ordinary, shorter list of cell texts, and the existing drawRow and rowHeight can be used on it unchanged.

To find the cut I use QTextLayout, which exposes the individual lines and the characters each one covers. The new helper fittingLength lays the cell out with the same font, device, wrap option and text width as the grid, and returns how many characters belong to the lines that fit. Because the cut is always where a line starts, wrapping the remainder again should give the same lines that the uncut text would have had.

One detail matters for cells with explicit line breaks. QTextLayout breaks a line at QChar::LineSeparator and not at a plain newline, whereas drawText converts newlines itself. The helper therefore replaces them in its own copy of the text. The replacement is one character for one character, so the returned length is still valid for the original string, and the loop applies it with left and remove.

The vertical sum needs the same care. Each line starts on a whole pixel, and the font's leading goes between lines but not after the last one. The helper rounds bottom up before adding line.height(), and adds leading only after a line has been accepted. This is meant to follow the way drawText stacks its lines, so that the last accepted line is not clipped by a pixel or two.

Termination has to be certain, since this loop creates pages. If not even the first line fits, which can happen when the titles fill nearly the whole page, fittingLength returns the full length of the text. Every non-empty cell therefore gives up at least one character in each pass, so the remaining text shrinks each time. When nothing is left over after a pass, the loop stops and the row is drawn at pageRoom, which is what the cap does today. An unusable page layout thus does not produce an endless run of pages.

The cells of one row end at different points. A short cell, such as a date, is used up on the first page, and its remainder is an empty string, so it prints as an empty bordered cell on the continuation pages. I considered repeating the short cells there, but the print has only a column list and no notion of which column identifies a row. A repeated date or number could also be read as a second entry. The repeated titles and the empty cells make the continuation plain enough.

With the example row, the first pass takes 68 lines and draws them in a box 960 pixels high. startPage then moves on, draws the titles and leaves y at 40. The remaining 32 lines need 448 + 6 = 454 pixels, which is below pageRoom, so the loop ends and the row closes with a box of that height. The next row starts at 494. All 100 lines are printed, and the second page goes on being filled normally.

Going to a new page and drawing the titles now happens in two places, so I put it into the startPage lambda next to titleHeight and y. The total line keeps its own direct call to pages.newPage, because it deliberately starts a page without titles. Footer numbering needs no attention, as each continuation page is also started through pages.newPage. The progress callback is still asked once per 50 rows, so cancelling does not interrupt a row halfway.

For the filter line I measure its wrapped height with the same wrap option and leave one body line of space beneath it. A one-line filter in the example takes 14 + 14 = 28 pixels, the same as the present two-line box, so the grid should start where it does now. A filter that wraps to three lines takes 42 + 14 = 56 pixels, and the grid moves down by 28. A filter long enough to fill a page by itself is not something I want to handle here.

A test should print to a paged device such as QPdfWriter with a small model. One case has a cell with many numbered lines, and checks that every number appears once and in order across the pages, and that the next row follows the last piece. Another uses explicit newlines, to pin the separator handling. A third prints only short rows and checks that the page count is unchanged. For the filter, a text wider than the page should appear in full, including its last word.

@@ -3,7 +3,8 @@
  * bordered grid whose title row repeats at the top of each page, a total line and a centred page
  * number in every page's footer. PrintJournal sets fixed fonts against the device, gets integer
  * column widths that fill the printable width from columnWidths, then lays rows top to bottom and
- * calls Pages::newPage when the next row would cross into the footer band. Pages keeps the page
+ * calls Pages::newPage when the next row would cross into the footer band. A row taller than a
+ * whole page is cut between text lines and goes on over the following pages. Pages keeps the page
  * count and footer geometry and shares the caller's painter. newPage stamps only the page it
  * leaves, so the last page needs its own finishPage call. Progress is polled every 50 rows and can
  * cancel the print.
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -175,6 +177,36 @@
     return out;
 }
 
+// How many characters of `text` belong to the lines that fit into a box of the given size when the
+// text is wrapped as the grid's cells are. The count always ends where a line ends, so the rest of
+// the text wraps on the next page just as it would have here. When not even the first line fits,
+// the whole length is returned: a caller that goes on page by page must never get stuck.
+int fittingLength(QPagedPaintDevice& device, QString text, const QFont& font, const QTextOption& wrap, int width,
+                  int height)
+{
+    // QTextLayout breaks lines at the separator character, not at '\n' as drawText does. One
+    // character replaces one, so the count holds for the caller's text as well.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(wrap);
+    const int leading = QFontMetrics(font, &device).leading();
+    qreal bottom = 0;
+    int fitting = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels, with the font's leading between them but not after the
+        // last one.
+        bottom = std::ceil(bottom) + line.height();
+        if (bottom > height)
+            break;
+        fitting = line.textStart() + line.textLength();
+        bottom += leading;
+    }
+    layout.endLayout();
+    return fitting > 0 ? fitting : int(text.size());
+}
+
 } // namespace
 
 bool PrintJournal(QPagedPaintDevice& device, const QAbstractItemModel& model, const QList<JournalPrintColumn>& columns,
@@ -231,16 +263,29 @@
     };
 
     const int titleHeight = rowHeight(titles, bold);
+    // The tallest box a row can have on a page that starts with the title row.
+    const int pageRoom = pages.bottom() - titleHeight;
 
     int y = 0;
+    // Goes on to a fresh page and repeats the title row at its top.
+    auto startPage = [&] {
+        pages.newPage();
+        y = 0;
+        drawRow(y, titleHeight, titles, bold);
+        y += titleHeight;
+    };
     p.setFont(heading);
     const int headingHeight = QFontMetrics(heading, &device).height() * 2;
     p.drawText(QRect(0, y, pages.width(), headingHeight), Qt::AlignHCenter | Qt::AlignTop, kHeading);
     y += headingHeight;
     if (!filterLine.isEmpty()) {
         p.setFont(body);
-        const int h = QFontMetrics(body, &device).height() * 2;
-        p.drawText(QRect(0, y, pages.width(), h), Qt::AlignLeft | Qt::AlignTop, filterLine);
+        // A filter line wider than the page wraps; one blank body line separates it from the grid.
+        const int line = QFontMetrics(body, &device).height();
+        const QRectF unbounded(0, y, pages.width(), 1 << 20);
+        const int wrapped = int(std::ceil(p.boundingRect(unbounded, filterLine, wrap).height()));
+        const int h = qMax(line, wrapped) + line;
+        p.drawText(QRectF(0, y, pages.width(), h), filterLine, wrap);
         y += h;
     }
     drawRow(y, titleHeight, titles, bold);
@@ -257,16 +302,35 @@
         QStringList texts;
         for (const auto& c : columns)
             texts << model.data(model.index(r, c.column), Qt::DisplayRole).toString();
-        // Capping the height at one page minus the title row guarantees that a row moved to a
-        // fresh page fits below the repeated titles.
-        const int h = qMin(rowHeight(texts, body), pages.bottom() - titleHeight);
+        int h = rowHeight(texts, body);
+        // A row that fits below the repeated titles is never split, it moves to a fresh page as a
+        // whole. A taller one also starts right below the titles and is split from there.
         // The heading and filter line appear only on the first page; later pages start straight
         // with the title row.
-        if (y + h > pages.bottom()) {
-            pages.newPage();
-            y = 0;
-            drawRow(y, titleHeight, titles, bold);
-            y += titleHeight;
+        if (y + qMin(h, pageRoom) > pages.bottom())
+            startPage();
+        while (h > pageRoom) {
+            // Each cell gives this page the lines that fit and keeps the rest in `texts`; a cell
+            // that has run out of text stays empty on the pages that follow.
+            QStringList piece;
+            bool more = false;
+            for (int i = 0; i < texts.size(); ++i) {
+                const int fitting = fittingLength(device, texts[i], body, wrap, qMax(1, width[i] - 2 * pad),
+                                                  pageRoom - 2 * pad);
+                piece << texts[i].left(fitting);
+                texts[i].remove(0, fitting);
+                more = more || !texts[i].isEmpty();
+            }
+            // Nothing is left for another page (or the page has no room for a single line): this
+            // piece is the last one and takes the whole page.
+            if (!more) {
+                texts = piece;
+                h = pageRoom;
+                break;
+            }
+            drawRow(y, pageRoom, piece, body);
+            startPage();
+            h = rowHeight(texts, body);
         }
         drawRow(y, h, texts, body);
         y += h;
